`blur` only accepts image surfaces with 4 bytes per pixel, yet the masks that `renderMask` builds are A8, with one byte of coverage per pixel. A scene therefore cannot soften the edge of a mask with the blur it already uses elsewhere. Let `blur` take A8 surfaces as well, with the same signature. Surfaces with 4 bytes per pixel must come out exactly as they do today.

`blur` copies each row of the surface into a packed `uint32_t` buffer, runs the passes over that buffer and copies the rows back. Both copies cast the row address to a `uint32_t` pointer, so the function assumes 4 bytes per pixel, and the comment above it says so. The masks from `renderMask` are A8, with one coverage byte per pixel, so they fall outside that assumption. Softening a mask is a natural request for a helper that lives beside `renderMask`, and today there is no way to do it.

The mismatch lies only in the two row copies. Take a mask row that starts with the coverage bytes 10, 20, 30 and 40. On a little-endian machine the present cast reads them as the single pixel 0x281E140A, so four neighbours are treated as four channels of one pixel. With the new lines they become four separate pixels with the values 10, 20, 30 and 40, each in the lowest channel. An ARGB32 pixel such as 0xFF000000 is still loaded as 0xFF000000, because that path keeps its cast and its copy.

I considered a second blur over bytes, but that would duplicate the filter and its rounding, and the two versions could drift apart. Widening each coverage byte to a `uint32_t` lets `blurPass` run unchanged on both layouts. The cost is four bytes of buffer per mask pixel, which is small at the scene size of 430 by 248. The layout can be read from the surface with `cairo_image_surface_get_format`, so `blur` needs no extra parameter and the existing calls, such as `blur(shadow.get(), 2, 2)`, still compile as they are.

On the way back, each value has to be narrowed to a byte. That is safe as long as `blurPass` averages each channel separately: an average of values up to 255 stays within 255, and the three unused channels stay zero. The header describes a box blur of all four channels, which fits, but I still have to check the rounding in `blurPass` for this. The stride is applied in bytes before any cast, so padding at the end of a mask row is skipped just as it is for colour rows. Only A8 takes the new branch; any other format keeps the present path. The comment above `blur` has to change too, since it would otherwise still rule out masks.

A test should first blur an A8 mask with zero passes and expect every coverage byte back unchanged, ideally with a width that is not a multiple of 4 so that the stride differs from the width. A second test should draw the same shape in opaque black on an ARGB32 surface and on a mask, blur both with equal radius and passes, and expect the mask bytes to equal the alpha channel. An ARGB32 comparison against the present output pins down that colour surfaces do not change.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// Expects an image surface with 4 bytes per pixel, since rows are read as 32-bit values. Each pass
-// widens the spread by the radius, and zero passes change nothing.
+// Expects an image surface that is either A8 or has 4 bytes per pixel. The coverage of an A8 mask
+// is widened to 32 bits and uses only the lowest channel, so masks and colours share one filter.
+// Each pass widens the spread by the radius, and zero passes change nothing.
 void blur(cairo_surface_t* surface, int radius, int passes) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -119,17 +120,30 @@
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const bool coverageOnly = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
   for (int y = 0; y < height; ++y) {
     // Stride is in bytes and may exceed the row's pixels, so rows are copied one at a time into a
     // packed buffer.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+    const unsigned char* bytes = data + static_cast<ptrdiff_t>(y) * stride;
+    const auto packed = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+    if (coverageOnly) {
+      std::copy(bytes, bytes + width, packed);
+    } else {
+      const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+      std::copy(row, row + width, packed);
+    }
   }
   for (int pass = 0; pass < passes; ++pass) blurPass(pixels, width, height, radius);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    std::copy(pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-              pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width, row);
+    unsigned char* bytes = data + static_cast<ptrdiff_t>(y) * stride;
+    const auto packed = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+    if (coverageOnly) {
+      // An average of bytes is at most 255, so narrowing loses nothing.
+      std::transform(packed, packed + width, bytes,
+                     [](uint32_t p) { return static_cast<unsigned char>(p); });
+    } else {
+      std::copy(packed, packed + width, reinterpret_cast<uint32_t*>(bytes));
+    }
   }
   cairo_surface_mark_dirty(surface);
 }
